Most of the capture tests exercise a single stream. Text written beforehand, large output, the end of a scope and a process that exits while capturing are tried on standard output only, and the empty capture on standard error only. A fault confined to the other stream would pass unnoticed. Run these cases on both streams, with test names that tell which stream a result belongs to. Also check, for both streams, that captures of the same stream can nest: the outer text must hold what is written before and after the inner capture, but not what is written during it.

Capture takes the descriptor as an argument and is documented for both 1 and 2, so each of its promises has to hold for either value. The tests do not follow that. TextBufferedBeforehandStaysOut, LargeOutputDoesNotBlock, EndsWithItsScope and NamedFileOutlivesAProcessThatEndsWhileCapturing construct it with STDOUT_FILENO, while NothingWrittenIsAnEmptyText uses STDERR_FILENO. Which stream a case gets looks like a matter of convenience, since nothing in these cases depends on it.

The gap matters because an implementation of this kind has to pick a stdio stream to match the descriptor, and a wrong pick shows up on one side only. Suppose the destructor put the original file back correctly for descriptor 1 but not for descriptor 2. EndsWithItsScope would still pass, because it calls identity(STDOUT_FILENO) before, during and after the scope and never looks at descriptor 2.

TakesDirectAndBufferedWrites already covers both streams with a for loop and SCOPED_TRACE(fd), so the obvious option is to copy that loop into the other cases. I decide against it. Every body would gain a level of nesting, both streams would share one test result, and a fatal assertion on the first descriptor would skip the second. A value-parameterized fixture gives each stream its own run and its own result, and the bodies stay flat.

The fixture CaptureStream therefore derives from testing::TestWithParam<int> and is instantiated with STDOUT_FILENO and STDERR_FILENO. It offers fd() for the descriptor and stream() for the stdio stream that belongs to it. The existing loop computes the same mapping with a conditional expression, so I move that into a small function, stream_of, which both the loop and the fixture call. The loop itself can stay, because it already does what is wanted here.

GoogleTest would number the parameterized runs 0 and 1 by default, which is a poor hint when 1 is also the descriptor number of standard output. A name function makes the suffix stdout or stderr instead. The suite name has to differ from Capture, because TEST_P takes the suite name as the name of the fixture class, and Capture already names the class under test here. As a consequence, the converted cases are no longer matched by a filter such as Capture.*, and I still have to check that no test script selects them that way.

In the bodies, std::printf becomes std::fputs on stream(), since printf can only reach standard output. The literals contain no format directives, so the bytes written are the same. The large case keeps std::fwrite and only changes the stream it is given.

Take LargeOutputDoesNotBlock as an example. The string big holds 1 << 20 characters, that is 1048576 bytes. Today they go to stdout with descriptor 1 captured, and descriptor 2 is never tried. With the fixture, the case runs once with fd() equal to 1 and once with fd() equal to 2, and each run expects all 1048576 characters back from text(). A version that used a pipe for standard error alone would hang in the second run, whereas the present test would let it through.

Buffering is the one real difference between the streams. Standard output may hold text back, while standard error normally writes it at once. For TextBufferedBeforehandStaysOut this means that the standard error run does not exercise the flush at the start. It still pins down that text written earlier is absent and that text() is exactly "captured", so the case is valid on both, and a comment states the difference. I do not want to force a buffer onto stderr with setvbuf, because the process has probably used that stream already, and changing its buffering then is not portable.

The exit case needs some care, because GoogleTest collects the child's standard error itself in order to match it against the pattern given to EXPECT_EXIT. When the child captures descriptor 2, its text goes to the named file and not to GoogleTest. The pattern here is the empty string, which matches any output, so the case still depends only on exit code 3 and on the file containing "pending at exit". The file in the temporary directory is called "stdout" today, which would mislead in the standard error run, so it gets a neutral name. The comment also says that the text is flushed at exit, which is not generally so for standard error, and I reword it.

Restoring is so far checked in EndsWithItsScope by comparing device and inode numbers and by counting open descriptors. That shows the right file is back, but not that later output arrives there in the right position. Nesting two captures of one stream tests this directly, because the outer capture's file is then the one that the inner capture has to put back, and its content can be read.

In the new case the outer capture receives "before, ", the inner one "inside", and then "after" is written once the inner scope has ended. The expected texts are "inside" for the inner capture and "before, after" for the outer one. On standard output this also exercises both flushes: "before, " is probably still in the stdio buffer when the inner capture starts, and it must go to the outer file. This follows from what Capture documents, namely that it flushes at both ends and leaves the descriptor as it was, so I expect it to hold without any change to the class.

The expected texts, the identity comparisons, the descriptor count and the exit code all keep their strictness. The remaining point to confirm is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later. The build probably has that, but it should be checked before relying on the macro.

@@ -24,11 +24,31 @@
     return {st.st_dev, st.st_ino};
 }
 
+// The stdio stream that writes to the descriptor.
+FILE *stream_of(int fd) {
+    return fd == STDOUT_FILENO ? stdout : stderr;
+}
+
+// The cases that have to hold for standard output and standard error alike, run on each.
+class CaptureStream : public testing::TestWithParam<int> {
+  protected:
+    int fd() const { return GetParam(); }
+    FILE *stream() const { return stream_of(fd()); }
+};
+
+// Ends the name of such a case with the stream it ran on: /stdout or /stderr.
+std::string stream_name(const testing::TestParamInfo<int> &info) {
+    return info.param == STDOUT_FILENO ? "stdout" : "stderr";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, CaptureStream, testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         stream_name);
+
 // Text still in the stream's buffer when the capture stops is flushed into it.
 TEST(Capture, TakesDirectAndBufferedWrites) {
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         SCOPED_TRACE(fd);
-        FILE *stream = fd == STDOUT_FILENO ? stdout : stderr;
+        FILE *stream = stream_of(fd);
         const auto original = identity(fd);
         const int before = open_descriptors();
         std::string text;
@@ -47,15 +67,16 @@
 }
 
 // What the stream held before goes where it was meant to go (here the test's own log).
-TEST(Capture, TextBufferedBeforehandStaysOut) {
-    std::printf("(buffered before the capture) ");
-    Capture capture(STDOUT_FILENO);
-    std::printf("captured");
+// Standard error is normally unbuffered: there the text is out before the capture starts.
+TEST_P(CaptureStream, TextBufferedBeforehandStaysOut) {
+    std::fputs("(buffered before the capture) ", stream());
+    Capture capture(fd());
+    std::fputs("captured", stream());
     EXPECT_EQ(capture.text(), "captured");
 }
 
-TEST(Capture, NothingWrittenIsAnEmptyText) {
-    Capture capture(STDERR_FILENO);
+TEST_P(CaptureStream, NothingWrittenIsAnEmptyText) {
+    Capture capture(fd());
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -68,35 +89,48 @@
     EXPECT_EQ(out.text(), "to out");
 }
 
+// The inner capture gives the descriptor back to the outer one, which goes on where it was.
+TEST_P(CaptureStream, CapturesOfTheSameStreamNest) {
+    Capture outer(fd());
+    std::fputs("before, ", stream());
+    {
+        Capture inner(fd());
+        std::fputs("inside", stream());
+        EXPECT_EQ(inner.text(), "inside");
+    }
+    std::fputs("after", stream());
+    EXPECT_EQ(outer.text(), "before, after");
+}
+
 // More than a pipe holds: a writer must not wait for a reader that comes afterwards.
-TEST(Capture, LargeOutputDoesNotBlock) {
+TEST_P(CaptureStream, LargeOutputDoesNotBlock) {
     const std::string big(1 << 20, 'x');
-    Capture capture(STDOUT_FILENO);
-    std::fwrite(big.data(), 1, big.size(), stdout);
+    Capture capture(fd());
+    std::fwrite(big.data(), 1, big.size(), stream());
     EXPECT_EQ(capture.text(), big);
 }
 
 // The destructor restores the descriptor when text() is never called.
-TEST(Capture, EndsWithItsScope) {
-    const auto original = identity(STDOUT_FILENO);
+TEST_P(CaptureStream, EndsWithItsScope) {
+    const auto original = identity(fd());
     const int before = open_descriptors();
     {
-        Capture capture(STDOUT_FILENO);
-        EXPECT_NE(identity(STDOUT_FILENO), original);
-        std::printf("set aside");
+        Capture capture(fd());
+        EXPECT_NE(identity(fd()), original);
+        std::fputs("set aside", stream());
     }
-    EXPECT_EQ(identity(STDOUT_FILENO), original);
+    EXPECT_EQ(identity(fd()), original);
     EXPECT_EQ(open_descriptors(), before);
 }
 
-// A child that exits while capturing leaves what it wrote, flushed at exit, in the file.
-TEST(Capture, NamedFileOutlivesAProcessThatEndsWhileCapturing) {
+// A child that exits while capturing leaves what it wrote in the file, buffered text included.
+TEST_P(CaptureStream, NamedFileOutlivesAProcessThatEndsWhileCapturing) {
     support::TempDir dir;
-    const std::string path = dir.file("stdout");
+    const std::string path = dir.file("captured");
     EXPECT_EXIT(
         {
-            Capture capture(STDOUT_FILENO, path);
-            std::printf("pending at exit");
+            Capture capture(fd(), path);
+            std::fputs("pending at exit", stream());
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
